The output window forgets where the operator put it. After it has been moved or resized on a second screen, going full screen and back returns it to the default size in the middle of that screen. With one screen, showing the output again moves it back to the automatic spot beside the controls, even if it covered nothing where it was. During a show that means arranging it repeatedly. While the program runs, the output should return to the operator's last place on that screen, kept within the usable area and clear of the control window. Without such a place, today's positions stay.

There are two ways the output becomes an ordinary window, and both ignore what the operator did with it. In `toggleFullScreen`, leaving full screen builds a rect from `kWindowSize`, bounded by the available area, and centres it on the screen. In `showAsWindow`, the rect always comes from `OutputPlacement::besideRect`, again with `kWindowSize`. Neither reads the geometry that the window had before, so any size or position chosen by hand is lost at the next transition.

A concrete case makes the first path clear. Take a second screen at (1920, 0) with 1920 by 1080 pixels, all of it available, and leave window frames out of the sums. The operator drags the output to (2000, 100) and sizes it to 1200 by 675. Going full screen and back today gives 800 by 500 at (2480, 290), the centred rect. With the new code the place is stored as (80, 100) relative to the screen's corner, and the window returns to (2000, 100) at 1200 by 675.

The second path is just as visible with one screen of 1920 by 1080. Say the control window's frame is 1000 by 700 at the origin, and the operator has put the output at (1100, 500) with 640 by 400. Calling `show` again asks `besideRect` for the automatic spot, which is 800 by 500 at (1008, 0), so the window jumps and grows. The operator's rect does not touch the controls, so there is no reason to give it up, and the new code keeps it.

I know that the control window calls `show` from its stage handling as well as at startup, so this is probably not a rare path: choosing stage settings again likely runs through it. That is why I want the memory in the placement code itself and not in one caller. The public functions keep their signatures, and callers have nothing new to pass.

The state goes into dynamic properties on the output widget, as `kBeside` already does. One property holds a `QVariantMap` keyed by screen name. A single rect would be simpler, but then a window arranged beside the controls would overwrite the place chosen on the other screen. Storing each rect relative to its screen's corner also means that a changed screen layout does not send the window to stale global coordinates.

The harder question is which geometry counts as the operator's. If I stored whatever rect the window has when it goes full screen, the automatic position would be remembered too, and it would then win over `besideRect` even after the control window has moved. So `markPlace` records the geometry after each automatic or restored placement, and `rememberPlace` does nothing while the window is still exactly there. I take that record after `show()`, so an adjustment that has already reached the widget by then is not mistaken for a drag.

`rememberPlace` also calls `markPlace` once it has stored a rect. Without that, a window restored at P, then dragged to Q, then dragged back to exactly P would look untouched, and Q would stay in the map. With the record following each stored place, the return to P differs from the record and is stored.

A window system that shifts the window later, after the record is taken, will still look like an operator's move. I accept that, because the widget geometry alone cannot tell the two apart, and the restored rect has to pass the same checks against the screen and the controls. The worst result is a window that returns to where the window system had settled it.

There are three moments to store a place. `show` and the way into full screen in `toggleFullScreen` store it just before the geometry changes. `recheck` stores it as well, and `PlacementWatch` runs that a moment after the last change. This third point matters when the output is hidden before it is shown again: `rememberPlace` skips a hidden widget, so the place must already be known by then. `recheck` returns early for a hidden or pending output, so a window that still waits for placement is not recorded there.

Minimized, maximized and full-screen windows are skipped too, since their geometry is not a place somebody chose. The same goes for a window that lies on none of the screens, where `StageScreens::holdingMost` gives null and there is no name to store it under.

A lost screen needs separate care. By the time the `screenRemoved` handler runs, Qt may already have moved the output, and `show` would then store that accidental position. Calling `markPlace` first in the handler declares the current geometry to be nobody's choice. A place that `recheck` stored earlier stays in the map, so a window the operator arranged on the remaining screen can return there, while one that came from the lost screen gets the automatic spot if nothing is stored for the remaining one.

A stored place cannot be applied blindly, because the screen may have changed its resolution or its usable area. `movedInto` keeps the size if it fits, shrinks it with its aspect ratio if it does not, and then clamps the position with `clampInto`. If the second screen from the first example comes back with 1280 by 720 pixels at the same corner, the 1200 by 675 window still fits and lands at (2000, 45) instead of (2000, 100). The arithmetic uses the framed rect, with the margins taken from the control window as `showAsWindow` does already, so the title bar stays reachable. A window that was dragged partly over the edge therefore comes back wholly inside the area.

The rule about the controls has priority over the memory. `rememberedPlace` returns an invalid rect when the framed place intersects the control window's frame, and both callers then use what they compute today: `besideRect` in `showAsWindow`, the centred rect in `toggleFullScreen`. The entry itself stays in the map, so the place is usable again once the control window has moved away. I prefer this to pushing the operator's rect aside, because `besideRect` already decides where a window goes when it has to avoid the controls.

Tests should pin down the full-screen round trip on a second screen with a moved and resized window, and the same round trip without any move, which must still give the centred rect. On one screen, a second `show` should keep a moved window that is clear of the controls, but return to the automatic spot when the moved window overlaps them. Another case should move only the control window between two calls of `show` and expect the position from `besideRect`, because that shows that automatic places are not remembered. The memory lives on the widget, so nothing is written to the saved settings, and a new start of the program begins with today's positions.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
 
@@ -104,18 +105,91 @@
     return screen ? screen : output->screen();
 }
 
-void showAsWindow(QWidget *output, const QWidget *control)
-{
-    output->setProperty(kBeside, true);
+// The places the operator gave the output as a window: a map from screen
+// name to geometry, relative to the corner of that screen.
+const char kPlaces[] = "tessarinWindowPlaces";
+// The geometry the output window had when it was last placed or remembered.
+// While it is still there, the operator has not moved it since.
+const char kMarked[] = "tessarinMarkedGeometry";
+
+// Takes the output's geometry as it is now for nobody's choice.
+void markPlace(QWidget *output)
+{
+    output->setProperty(kMarked, output->geometry());
+}
+
+// Remembers where the output window is, for the screen it is on, if the
+// operator moved or resized it.
+void rememberPlace(QWidget *output)
+{
+    if (!output->isVisible() || output->isMinimized() || output->isMaximized()
+        || output->isFullScreen())
+        return;
+    const QRect rect = output->geometry();
+    if (rect == output->property(kMarked).toRect())
+        return;
+    const QScreen *screen = StageScreens::holdingMost(output->frameGeometry());
+    if (!screen)
+        return;
+    QVariantMap places = output->property(kPlaces).toMap();
+    places.insert(screen->name(), rect.translated(-screen->geometry().topLeft()));
+    output->setProperty(kPlaces, places);
+    // Moving back to the place before this one counts as a move, too.
+    markPlace(output);
+}
+
+// `rect` moved inside `area`, and shrunk with its aspect ratio kept when it
+// is too large for it.
+QRect movedInto(const QRect &area, const QRect &rect)
+{
+    QSize size = rect.size();
+    if (!fits(size, area))
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const int x = clampInto(rect.left(), area.left(), area.right() + 1 - size.width());
+    const int y = clampInto(rect.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The operator's place for the output window on `screen`, inside the area
+// the screen has now. Invalid when there is none, or when the window would
+// cover the controls there.
+QRect rememberedPlace(const QWidget *output, const QWidget *control, const QScreen *screen)
+{
+    const QVariantMap places = output->property(kPlaces).toMap();
+    const QRect place = places.value(screen->name()).toRect();
+    if (!place.isValid())
+        return QRect();
+    const QMargins frame = frameMargins(control);
+    const QRect wanted = place.translated(screen->geometry().topLeft()).marginsAdded(frame);
+    const QRect framed = movedInto(screen->availableGeometry(), wanted);
+    if (framed.intersects(control->frameGeometry()))
+        return QRect();
+    return framed.marginsRemoved(frame);
+}
+
+// Where the output window goes beside the controls when the operator has
+// not chosen a place for it.
+QRect automaticPlace(const QWidget *control)
+{
     const QMargins frame = frameMargins(control);
     const QRect area = control->screen()->availableGeometry();
     const QRect framed = OutputPlacement::besideRect(area, control->frameGeometry(),
                                                      OutputPlacement::kWindowSize.grownBy(frame));
+    return framed.marginsRemoved(frame);
+}
+
+void showAsWindow(QWidget *output, const QWidget *control)
+{
+    output->setProperty(kBeside, true);
+    QRect rect = rememberedPlace(output, control, control->screen());
+    if (!rect.isValid())
+        rect = automaticPlace(control);
     // Leave full screen first, or the window would cover the operator's
     // only screen.
     output->setWindowState(output->windowState() & ~Qt::WindowFullScreen);
-    output->setGeometry(framed.marginsRemoved(frame));
+    output->setGeometry(rect);
     output->show();
+    markPlace(output);
 }
 
 // Set while the output waits to be placed: it is as good as shown.
@@ -183,14 +257,21 @@
     if (output->isFullScreen()) {
         output->setProperty(kBeside, false);
         output->setWindowState(output->windowState() & ~Qt::WindowFullScreen);
-        QRect rect(QPoint(), kWindowSize.boundedTo(on->availableGeometry().size()));
-        rect.moveCenter(on->availableGeometry().center());
+        QRect rect = rememberedPlace(output, control, on);
+        if (!rect.isValid()) {
+            const QRect area = on->availableGeometry();
+            rect = QRect(QPoint(), kWindowSize.boundedTo(area.size()));
+            rect.moveCenter(area.center());
+        }
         output->setGeometry(rect);
         output->show();
+        markPlace(output);
         return;
     }
     if (on == controlScreen(control))
         return;
+    // For the way back to a window.
+    rememberPlace(output);
     output->setProperty(kBeside, false);
     output->setGeometry(on->geometry());
     output->showFullScreen();
@@ -200,6 +281,8 @@
 {
     if (!output->isVisible() || isPending(output))
         return;
+    // Now, while it shows: it may be hidden before it is placed again.
+    rememberPlace(output);
     QScreen *target = targetScreen(output, control);
     if (output->isFullScreen()) {
         QScreen *on = screenOfOutput(output);
@@ -257,6 +340,8 @@
 
 void OutputPlacement::show(QWidget *output, QWidget *control)
 {
+    // Before the output leaves the place the operator gave it.
+    rememberPlace(output);
     showPlaced(output, control, kPlacedPolls);
 }
 
@@ -269,7 +354,8 @@
 
 // Watches the control window's moves and the output's screen, and checks
 // the output's place a moment after the last change: window systems move
-// windows in several steps.
+// windows in several steps. A place the operator gave the output window is
+// remembered at that moment, too.
 class PlacementWatch final : public QObject
 {
 public:
@@ -321,6 +407,9 @@
     QObject::connect(
         qApp, &QGuiApplication::screenRemoved, control,
         [output, control, watch] {
+            // Qt may have moved the output off the lost screen: where it is
+            // now is not the operator's choice.
+            markPlace(output);
             if (output->isVisible())
                 show(output, control);
             watch->later();
